The tests for the check of written files mostly look at its one-line summary and its message boxes. They don't look at the per-file record that comes with the result: whether each file is ok, how many frames it holds, how many were handed over, whether pixels were compared and what the problem is. A wrong record could therefore pass unnoticed. Please cover those records for clean conversions and for the mismatch case. Also cover a matte file whose first frame differs from the one written, and a job that leaves no file to check.

LastCheck receives a whole FilesChecked from the job, but it keeps only the text that CheckLine makes of it. The tests that go through the observer therefore see one sentence per job, and the mismatch test likewise passes the result of CheckWrittenFiles straight into CheckLine and drops it. FileCheck carries ok, frames, written, pixelsCompared and problem for each file, and job_events.h describes the job's events as facts told as data so that nobody has to parse a text. These tests leave that data form unpinned.

The gap matters because a summary can be right while a record is wrong. For a mismatch, the sentence is "Check failed: k.avi and k.matte.avi", which says nothing about counts. If written came back as 3 instead of 4 for k.avi, that sentence would stay the same. The box text does give both numbers, but the box is a separate output from the returned record. Anything that reads the record would get the wrong value while these checks still pass.

The smallest way to get at the data is to let LastCheck keep the FilesChecked beside the line. I considered a second observer that stores only the data, but the fixture already installs LastCheck for its conversions, and two followers of the same event would need more setup for no gain. Keeping line as it is means that the assertions on the text stay untouched. The comment above the struct speaks only of the text, so it has to mention the records too.

In the test over the available compressors, I expect two records after each conversion, each with ok true, frames 3, written 3 and an empty problem. For pixelsCompared I compare with compressor.lossless, because the header defines it for lossless files and the expected line adds its suffix under the same condition. With FFV1, the present lines accept the result once the text reads "Checked: cFFV.avi and cFFV.matte.avi, 3 frames each, lossless frames identical". The new lines also require pixelsCompared to be true for both the colour file and the matte file. For a lossy compressor, they require it to be false.

In the mismatch test, I keep the returned value in a local and hand that to CheckLine, so the check still runs once and the boxes that follow are the same two. The first record must then say frames 3 and written 4, and both records must have ok false and a problem that is not empty. I don't pin the wording of problem, because the header promises only words and the exact message is already asserted through the box. I also leave pixelsCompared alone here, since its value after a failed comparison is better settled by the header than by my guess.

The mismatch set up there is a wrong lastFrame, so a check that ignored firstFrame would still satisfy it. After the gone.avi case I point the record back at k.matte.avi and set firstFrame to the colour frame in video. The result should be "Check failed: k.matte.avi" with a single box about frame 1. The number follows from the existing message, which calls the last of three frames frame 3, so counting starts at 1. The boxes have to be cleared first, because the gone.avi message is still recorded.

The last case is a job with nothing to read back. The header says that a file whose write error was told already is not checked again, and that CheckLine is empty when no file was checked. I give the first pass a told file named gone.avi and leave the second pass without a file. The name is deliberate: nothing exists at that path, so a check that wrongly opened it would show a "cannot be read back" box. The expected result is no records, an empty line and no boxes.

That job still sets fccHandler to FFV1, so that it differs from the job in the mismatch test only in what its passes left behind. All of this stays within the tests, and the checker itself needs no change. The expectations rest on the header's description of FileCheck and on the texts already asserted, so I expect them to hold for the program as it stands, though the run still has to confirm that.

@@ -22,10 +22,15 @@
 using ::testing::ElementsAre;
 using namespace testing_support;
 
-// The check's result as the window's sequence line and the command line say it.
+// The check's result, as the window's sequence line and the command line say it and as the
+// records of the files it read.
 struct LastCheck final : JobObserver {
   std::string line;
-  void OnFilesChecked(const FilesChecked& checked) override { line = CheckLine(checked); }
+  FilesChecked result;
+  void OnFilesChecked(const FilesChecked& checked) override {
+    line = CheckLine(checked);
+    result = checked;
+  }
 };
 
 class CheckFilesTest : public ::testing::Test {
@@ -65,6 +70,15 @@
     line += name + ".matte.avi, 3 frames each";
     if (compressor.lossless) line += ", lossless frames identical";
     EXPECT_EQ(check.line, line);
+    ASSERT_EQ(check.result.files.size(), 2u);
+    for (const FileCheck& file : check.result.files) {
+      SCOPED_TRACE(file.file);
+      EXPECT_TRUE(file.ok);
+      EXPECT_EQ(file.frames, 3);
+      EXPECT_EQ(file.written, 3);
+      EXPECT_EQ(file.pixelsCompared, compressor.lossless);
+      EXPECT_EQ(file.problem, "");
+    }
   }
 }
 
@@ -85,7 +99,16 @@
   job.written[1].firstFrame = FrameBufferOf(RampPicture(16, 12, 1), true);
   job.written[1].lastFrame = video;  // the colour frame where its matte was written
 
-  EXPECT_EQ(CheckLine(CheckWrittenFiles(dlg, job)), "Check failed: k.avi and k.matte.avi");
+  const FilesChecked failed = CheckWrittenFiles(dlg, job);
+  EXPECT_EQ(CheckLine(failed), "Check failed: k.avi and k.matte.avi");
+  ASSERT_EQ(failed.files.size(), 2u);
+  EXPECT_EQ(failed.files[0].frames, 3);
+  EXPECT_EQ(failed.files[0].written, 4);
+  for (const FileCheck& file : failed.files) {
+    SCOPED_TRACE(file.file);
+    EXPECT_FALSE(file.ok);
+    EXPECT_NE(file.problem, "");
+  }
   EXPECT_THAT(user.Texts(),
               ElementsAre("Check failed: " + dir.File("k.avi") + " holds 3 frames, 4 were written",
                           "Check failed: frame 3 of " + dir.File("k.matte.avi") +
@@ -103,6 +126,28 @@
   EXPECT_EQ(CheckLine(CheckWrittenFiles(dlg, job)), "Check failed: gone.avi");
   EXPECT_THAT(user.Texts(),
               ElementsAre("Check failed: " + dir.File("gone.avi") + " cannot be read back"));
+
+  // The first frame counts as much as the last.
+  user.boxes.clear();
+  job.written[1].file = dir.File("k.matte.avi");
+  job.written[1].firstFrame = video;
+  EXPECT_EQ(CheckLine(CheckWrittenFiles(dlg, job)), "Check failed: k.matte.avi");
+  EXPECT_THAT(user.Texts(), ElementsAre("Check failed: frame 1 of " + dir.File("k.matte.avi") +
+                                        " differs from the frame written"));
+}
+
+TEST_F(CheckFilesTest, AJobWithNoFileLeftToCheckSaysNothing) {
+  // The colour file's write error was told already; the matte pass wrote no file.
+  ConversionJob job;
+  job.options.fccHandler = MakeFourCC('F', 'F', 'V', '1');
+  job.written[0].file = dir.File("gone.avi");
+  job.written[0].frames = 3;
+  job.written[0].told = true;
+
+  const FilesChecked checked = CheckWrittenFiles(dlg, job);
+  EXPECT_TRUE(checked.files.empty());
+  EXPECT_EQ(CheckLine(checked), "");
+  EXPECT_THAT(user.Texts(), ElementsAre());
 }
 
 TEST_F(CheckFilesTest, AfterEscapeTheFramesWrittenAreChecked) {
